An operation that has no request for the protocol in use sends nothing. Even so, Run treats it like a real exchange: it may change the connection's socket time-out and put it back, and it waits for connectionLock_. The same happens when an operation that does not negotiate finds no protocol in use. Rework Run so that such operations leave the time-out and the lock alone. Operations that do send should behave as they do now, including their locking, time-out handling and reset after a transport error, and the results of operations should stay the same.

Run does its work in an order that does not quite match what it knows. Once negotiation has given kTovlSuccess, it builds a RequestTimeout if the call asks for one, reads the protocol and takes connectionLock_. Only then does it look at whether call.tovl2 or call.tovl1 holds a request for that protocol. If the matching function is empty, nothing is sent, but the connection has already been prepared for an exchange and is then put back.

There are two ways to get there. The first is a printer of one generation and an operation that only has a request for the other. The second is an operation that does not negotiate while the protocol is kTovlProtocolNone. In that case negotiated is set to kTovlSuccess because nothing was negotiated, so the outer condition passes although there is no protocol to send over.

The cost is modest, because callers serialise whole operations on a channel. Still, SetTimeouts writes the receive, send, connect and accept time-outs of the active proxy, and the present code calls it twice around an empty exchange. Waiting for connectionLock_ can also mean waiting for whoever else holds it, such as ReleaseResponses. An operation with nothing to send has no reason to do either, and a reader of Run has to follow three nested conditions to notice that it does.

Take a connection whose current time-out is 15 seconds, a call with timeoutSeconds 60 and only a tovl2 request, and a printer on kTovlProtocol1. Today the time-out goes from 15 to 60, the lock is taken and released, no request runs, and the time-out returns to 15. If the call negotiates, the result is the negotiation's 0. With the new order the choice is RequestChoice::None, so the time-out stays at 15 throughout, the lock is not taken, and the result is still 0.

The second example is a call with UseCurrentProtocol, notSent set to 1 and protocol 0. The present code takes the lock, finds neither branch applicable and returns 1. If the call also names a time-out, it asks SetTimeouts for it, which reports false when no proxy exists. The new code returns 1 without either step.

So the decision has to come first. ChooseRequest takes the call and the protocol number and answers with a RequestChoice: None, Tovl1 or Tovl2. It keeps the present conditions exactly: both second-generation protocols through IsTovl2, kTovlProtocol1 for the first, and nothing for any other number. It is a template because ChannelCall is a protected nested type of the channel, so a free function in the unnamed namespace cannot spell that name. Deducing the type avoids that without any new declaration in the class.

A smaller alternative is to add a condition in front of timeout.emplace and another in front of the lock. That would repeat the protocol test and the test for an empty function in several places, and the copies could drift apart when an operation gains a request. Returning early from Run is another option, but the outcome still has to be copied to call.outcome, so there would be two exits doing the same thing. One choice followed by a switch keeps a single exit.

The order of the time-out and the lock matters and has to survive the rework. SetTimeouts must run outside connectionLock_, which is not recursive. Today this rests on the declaration order of two local variables with a comment between them. I put both into ExchangeScope, with the RequestTimeout declared before the lock_guard. Members are built in declaration order and destroyed in reverse, so the new time-out is set before the lock is taken and the old one comes back after it is released.

The std::optional around RequestTimeout exists only because 0 seconds means that the connection keeps its own time-out. If RequestTimeout understands 0 itself, the optional is no longer needed and neither is its include. With 0 the constructor does not call SetTimeouts, changed_ stays false and the destructor does nothing. That equals the present case in which the object is not built at all. An equal value and a failed SetTimeouts behave as before.

The proxy itself must be fetched under the lock, not just used there, because ReleaseResponses frees response data under the same lock. The send lambda therefore receives a small function that fetches the proxy and calls it once ExchangeScope exists. Passing the pointer directly would evaluate Tovl1 or Tovl2 before the lock is taken, which is an easy mistake to make here. A null proxy still sets outcome.proxyMissing and gives call.notSent.

The protocol is now read just before the time-out is set instead of just after it. In both versions that read happens before connectionLock_ is taken, so if the proxies are dropped in between, the fetch finds null and the missing-proxy path handles it as it does today. When negotiation fails, the protocol is not consulted and the choice is None, which gives the negotiation's error as the result, as now.

The check after the exchange also becomes conditional on a choice having been made. Without a request the outcome holds SOAP_OK and proxyMissing false, and CheckTransportError returns at once for that pair, so skipping the call changes nothing that can be observed. It does make the comment in IsTransportError wrong, since that comment says Run checks outcomes where nothing was sent because negotiation failed. The remaining case of SOAP_OK without an exchange is a missing proxy, and the comment should say so. The check still runs after send has returned, so the lock is free when the reset drops the proxies.

The results that callers see stay the same by construction: the initial value of result is untouched, and only a chosen request replaces it. The afterNegotiation step runs before the choice as it does today, so counters and log lines keep their place. The copy to call.outcome stays at the end and covers the case of no request, with the default outcome. No signature moves, so the operations that fill a ChannelCall need no change.

Tests should pin down the cases without a request: one where the protocol is of the other generation and one with no protocol, each with a non-zero timeoutSeconds. They should check the result, an outcome of SOAP_OK with proxyMissing false, and that the call completes while another thread holds connectionLock_, which a derived test class can arrange. For a call that does send, the request should see the requested value in CurrentTimeout and the test should find the earlier one after Run returns. A missing proxy should still give notSent and cause a reset when the call asks for it.

@@ -1,13 +1,14 @@
 /*
  * Carries out the channel's requests and keeps its job state. An operation describes itself in a
- * ChannelCall, and Run takes it through negotiation, the choice of proxy, the exchange under
- * connectionLock_ and the check for transport errors. The job counters and ids are plain members
- * without a lock here, so callers must not overlap operations on one channel.
+ * ChannelCall, and Run takes it through negotiation, the choice of the request, the exchange under
+ * connectionLock_ and the check for transport errors. An operation without a request for the
+ * protocol in use ends after the choice and leaves the time-outs and the lock alone. The job
+ * counters and ids are plain members without a lock here, so callers must not overlap operations
+ * on one channel.
  */
 #include "Tovl2Channel.h"
 
 #include <mutex>
-#include <optional>
 
 #include "TovlFaultReport.h"
 #include "tovlTovl1Proxy.h"
@@ -20,9 +21,9 @@
  public:
   RequestTimeout(TovlConnection& connection, std::int32_t seconds)
       : connection_(connection), previous_(connection.CurrentTimeout()) {
-    // Only a change that SetTimeouts reports as made is undone later; an equal value or a failed
-    // call leaves nothing to restore.
-    if (previous_ != seconds) changed_ = connection.SetTimeouts(seconds);
+    // 0 seconds keeps the connection's time-out. Only a change that SetTimeouts reports as made is
+    // undone later; 0, an equal value or a failed call leaves nothing to restore.
+    if (seconds != 0 && previous_ != seconds) changed_ = connection.SetTimeouts(seconds);
   }
   ~RequestTimeout() {
     if (changed_) connection_.SetTimeouts(previous_);
@@ -35,6 +36,36 @@
   std::int32_t previous_;
   bool changed_ = false;
 };
+
+// The connection for the length of one exchange: the request's time-out set and connectionLock_
+// held.
+class ExchangeScope {
+ public:
+  ExchangeScope(TovlConnection& connection, std::mutex& connectionLock, std::int32_t timeoutSeconds)
+      : timeout_(connection, timeoutSeconds), guard_(connectionLock) {}
+
+ private:
+  // The order of the members matters. The time-out is built before the lock is taken and destroyed
+  // after its release, so both SetTimeouts calls run outside connectionLock_.
+  RequestTimeout timeout_;
+  std::lock_guard<std::mutex> guard_;
+};
+
+// Which of an operation's requests goes to the printer.
+enum class RequestChoice {
+  None,   // no protocol in use, or the operation has no request for its generation
+  Tovl1,  // the first generation's request
+  Tovl2,  // the second generation's request, over HTTP or HTTPS
+};
+
+// Looks only at the call and the protocol number, so the choice is made before the connection is
+// prepared for an exchange. A template, because the channel's ChannelCall is not public.
+template <typename Call>
+RequestChoice ChooseRequest(const Call& call, std::uint32_t protocol) {
+  if (IsTovl2(protocol)) return call.tovl2 ? RequestChoice::Tovl2 : RequestChoice::None;
+  if (protocol == kTovlProtocol1) return call.tovl1 ? RequestChoice::Tovl1 : RequestChoice::None;
+  return RequestChoice::None;
+}
 }  // namespace
 
 // The base is built first and is given the strings unmoved, because the members take them over
@@ -70,29 +101,26 @@
   // nothing sent.
   std::uint32_t result = negotiates ? negotiated : call.notSent;
   CallOutcome outcome;
-  if (negotiated == kTovlSuccess) {
-    std::optional<RequestTimeout> timeout;
-    // Built before the lock is taken and destroyed after its release, so both SetTimeouts calls
-    // run outside connectionLock_.
-    if (call.timeoutSeconds != 0) timeout.emplace(*this, call.timeoutSeconds);
-    const auto send = [&](auto* proxy, const auto& request) {
-      if (proxy == nullptr) {
-        outcome.proxyMissing = true;
-        return call.notSent;
-      }
-      return request(*proxy, outcome.soapError);
-    };
-    const std::uint32_t protocol = Protocol();
-    // Covers fetching the proxy as well as using it, so ReleaseResponses cannot free response data
-    // in the middle of a request.
-    std::lock_guard<std::mutex> guard(connectionLock_);
-    if (IsTovl2(protocol)) {
-      if (call.tovl2) result = send(Tovl2(), call.tovl2);
-    } else if (protocol == kTovlProtocol1) {
-      if (call.tovl1) result = send(Tovl1(), call.tovl1);
+  const RequestChoice choice =
+      negotiated == kTovlSuccess ? ChooseRequest(call, Protocol()) : RequestChoice::None;
+  const auto send = [&](auto fetchProxy, const auto& request) {
+    const ExchangeScope scope(*this, connectionLock_, call.timeoutSeconds);
+    // The lock covers fetching the proxy as well as using it, so ReleaseResponses cannot free
+    // response data in the middle of a request.
+    auto* proxy = fetchProxy();
+    if (proxy == nullptr) {
+      outcome.proxyMissing = true;
+      return call.notSent;
     }
+    return request(*proxy, outcome.soapError);
+  };
+  switch (choice) {
+    case RequestChoice::None: break;
+    case RequestChoice::Tovl1: result = send([this] { return Tovl1(); }, call.tovl1); break;
+    case RequestChoice::Tovl2: result = send([this] { return Tovl2(); }, call.tovl2); break;
   }
-  if (call.afterTransportError == AfterTransportError::Reset)
+  // Runs after the exchange has released connectionLock_, which the reset needs for itself.
+  if (choice != RequestChoice::None && call.afterTransportError == AfterTransportError::Reset)
     CheckTransportError(outcome.soapError, outcome.proxyMissing);
   if (call.outcome != nullptr) *call.outcome = outcome;
   return result;
@@ -108,8 +136,8 @@
     case SOAP_TCP_ERROR:
     case SOAP_HTTP_ERROR:
     case SOAP_SSL_ERROR: return true;
-    // SOAP_OK ends here too, so Run can check every outcome, including one where negotiation
-    // failed and nothing was sent.
+    // SOAP_OK ends here too, so Run can check the outcome of every request it chose, including one
+    // that was not sent because its proxy was missing.
     default: return false;
   }
 }
